The tests compare what the units received with the project only after a run in which every download succeeds. Please also cover a run where one unit's download fails: the units beside it must still receive the complete project image, because the line goes on using them.

The run that reaches the result file stops the simulator, so that the units write what they hold, and compares that with `expected`: the `Pattern()` bytes filled up with `0xFF` to `kMainBytes`. The check for a failed download ends with `EXPECT_FALSE(QFile::exists(resultFile()))`, which says nothing about the units' contents. If a failure on one unit disturbed the data sent to another, and the station still reported success there, the tests would probably not notice.

I want a separate case with three units and the fault on unit 2, so the failing unit has a working neighbour on either side. Adding the comparison to the existing failure case would be shorter, but that case probably has only one healthy unit, and it is about the result file and how the run ends. The new case needs the same image that `expected` is built from. I therefore move that expression into a `MainImage()` function that both tests call, so the padding rule exists once. The successful run still compares against the same bytes.

The case starts the simulator with both `--fault` and `--dump`; `SimProcess::Start` passes extra arguments through as given. The dumps can only be read after `sim.Stop()`, and that must return 0. A later `Stop()` in the teardown does no harm, because it only terminates a process that is still running. I make no claim about the contents of unit 2: how much of a refused download the simulator keeps is its own affair.

For the input `2:status=download:0x45` with three units, the test should pin exit code 3, two occurrences of `Download Success!`, and dumps of units 1 and 3 equal to `MainImage()`. If unit 3 reported success but held a truncated image, the exit code and the count would still be right, and only the dump comparison would fail, naming `unit 3`. With ten healthy units, `expected` is the same as today.

@@ -23,6 +23,11 @@
   QByteArray bytes(kFileBytes, '\0');
   for (int i = 0; i < kFileBytes; ++i) bytes[i] = static_cast<char>(i * 29 + (i >> 10) + 7);
   return bytes;
+}
+
+/// The whole main image a unit holds after its download: the object file, then erased bytes to the end.
+QByteArray MainImage() {
+  return Pattern() + QByteArray(kMainBytes - kFileBytes, '\xFF');
 }
 
 class CommandLineRunTest : public tamselgp::testing::StationProcessFixture {
@@ -77,7 +82,7 @@
   EXPECT_EQ(result.readAll(), QByteArray("Download Success\r\n"));
 
   ASSERT_EQ(sim.Stop(), 0);  // the units write what they hold
-  QByteArray expected = Pattern() + QByteArray(kMainBytes - kFileBytes, '\xFF');
+  const QByteArray expected = MainImage();
   // The settings each unit took: its device parameter block (block offsets 4 to 99, without its two
   // random bytes at 10 and 11) and the chip configuration block (the last 1,024 bytes); the rest is
   // random filler and per-unit serial numbers.
@@ -105,6 +110,19 @@
   EXPECT_TRUE(output.contains("The download-only run ends with exit code 3: the download failed on programmer 2."))
       << output.toStdString();
   EXPECT_FALSE(QFile::exists(resultFile()));
+}
+
+TEST_F(CommandLineRunTest, TheUnitsBesideAFailedOneHoldTheWholeProject) {
+  ASSERT_TRUE(sim.Start(3, folder.path(), {"--fault", "2:status=download:0x45", "--dump", dumps.path()}));
+  StartStation({project(), "off"});
+  ASSERT_TRUE(station.waitForFinished(60000)) << output.toStdString();
+  output += QString::fromUtf8(station.readAllStandardOutput());
+  EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(station.exitCode(), 3);
+  EXPECT_EQ(output.count("Download Success!"), 2) << output.toStdString();
+
+  ASSERT_EQ(sim.Stop(), 0);  // the units write what they hold
+  for (const int unit : {1, 3}) EXPECT_TRUE(DumpOf(unit, "download-main") == MainImage()) << "unit " << unit;
 }
 
 // SIGHUP (the terminal or session gone) ends the window as SIGTERM and its close box do: the download still
